The fibre frame of a point is refused only when an interpolated direction, a carried direction or a cross product has a length of exactly zero. Directions that cancel or run parallel often leave a tiny remainder instead. That remainder is scaled to unit length, so the point gets axes made of rounding noise and the run continues. FIBDIR and FIBFRM should return their existing fault codes in these cases too, and frame::unit_direction should return false when the nodal directions cancel to rounding. Points with well-defined directions must keep their present results, and the fault texts stay as they are.

The frame code guards its divisions by comparing a length with 0.0. unit_direction does this for the interpolated direction, make_unit does it for each cross product, and frame_of_point does it for LF, LN and LS. These tests prevent a division by zero, but they don't detect a direction that is zero in exact arithmetic and nonzero in floating point. Such a vector passes the test and is then divided by its own tiny length, which turns rounding noise into a clean-looking unit axis.

Interpolation shows this with simple numbers. Take three nodes with weights 0.1, 0.2 and 0.3 whose directions are (1, 0, 0), (1, 0, 0) and (-1, 0, 0). The exact sum is zero, but in 64-bit arithmetic 0.1 + 0.2 - 0.3 leaves about 5.6e-17. At present unit_direction sees a nonzero length, returns true and delivers (1, 0, 0). With the new test the largest term is 0.3, the limit is 3e-13, and the function returns false, so frame_of_point reports FRAME_ZERO_FIBRE for a fibre or FRAME_ZERO_SHEET for a sheet.

The parallel case is worse, because the sign of the noise selects the axis. Let f0 be (1, 0, 0) and s0 be (1, 1e-16, 0), with an identity gradient. The cross product s0 x f0 is (0, 0, -1e-16), which make_unit scales to (0, 0, -1). The branch that builds from the deformed normal then gives s = (0, 1, 0), perpendicular to the sheet direction that was supplied. If the small component is -1e-16 instead, n0 and s both change sign. With the new limit the length 1e-16 is too small, and both inputs return FRAME_PARALLEL.

A fixed absolute limit on every length is the obvious alternative, but it is wrong for unit_direction. That function accepts nodal directions of any length and normalises them itself, so directions of size 1e-15 that all agree are perfectly usable. I therefore compare the result with the largest single term H[k] * D[k + 8 * c] that went into the sum. This measures how much cancelled, and it doesn't depend on the scale of the input. When every term is zero, both sides of the comparison are zero, so using <= still refuses the point.

For the cross products the scale is already known. In frame_of_point each operand has unit length when it is crossed: f0 and s0 come from unit_direction, and f, b and c are divided by their lengths before the second stage. The length of the product is then the sine of the angle between them, and a plain number is a fair limit. That holds only for unit operands, so I prefer one helper, unit_cross, that forms the product and tests it together. It replaces make_unit, and each pair of calls in frame_of_point becomes one call.

The three stretches need a scale as well. A singular gradient can carry a unit direction to zero length, yet the products in frame::carry may cancel only to rounding. The natural measure is the size of the gradient, so I take the largest magnitude among the entries of G and compare LF, LN and LS with a share of it. An all-zero gradient gives a limit of zero and zero lengths, which <= still catches. I keep FRAME_PARALLEL for flattened directions, because the present code returns it there and a different code would be a separate decision.

I choose 1.0e-12 as the share. Rounding in a sum of a few products is of the order of 1e-16 to 1e-15 of the largest term, so the limit is well above the noise. It is also far below any angle that someone would enter deliberately. A sheet direction of (1, 1e-6, 0) against a fibre of (1, 0, 0) gives a sine of about 1e-6 and is still accepted. A looser limit such as 1e-6 would start to reject directions that are poorly chosen but still numerically meaningful, and that isn't the aim here.

Accepted points keep their numbers exactly. The sums, the cross products and the divisions run on the same operands in the same order, and only the tests in front of the divisions differ. In unit_direction each product is stored in a local before it is added, and the size is tracked on the side. A compiler that fuses the multiply and the add could in principle round differently, but I don't expect that to matter beyond the last digit.

Not-a-number values behave as they do today. A comparison with a NaN length is false under both == and <=, so such a point isn't caught by these tests before or after. I leave that alone, because the existing fault codes speak of zero and parallel directions, and a corrupt input is a different condition.

The callers need no change. The muscle point calls FIBDIR and the older spatial element calls FIBFRM, and both keep the returned fault code. The active fibre code also calls unit_direction and returns FRAME_ZERO_FIBRE when it gets false, so it gains the cancellation check as well. That is a visible difference: a run that used to continue with a noise axis at such a point will now probably stop with the matching message, which is what the fault codes are for.

Tests should pin both sides of each limit. The 0.1, 0.2, 0.3 example should make unit_direction return false, and the same directions scaled by 1e-15 without the opposing node should still return true. For FIBDIR and FIBFRM, a sheet of (1, 1e-16, 0) against a fibre of (1, 0, 0) should return FRAME_PARALLEL, while (1, 1e-6, 0) should return FRAME_OK.

One more case should cover a gradient that flattens a direction to a small remainder, for instance an identity whose first diagonal entry is 1e-16 with the fibre along the first axis. There LF is 1e-16 against a largest entry of 1, so the point should return FRAME_PARALLEL. Exactly zero and exactly parallel inputs remain faults with the same codes, so the existing expectation of FRAME_PARALLEL from FIBDIR should hold unchanged.

@@ -8,6 +8,15 @@
 #include "solid/material/material_records.hpp"
 
 namespace golt {
+
+namespace {
+
+// A computed vector counts as zero when its length is at most this share of the size of what it was
+// computed from: what is left then is the rounding of cancelled terms and points nowhere. The
+// rounding itself is near 1.0E-16 of that size, so real directions stay far above the limit.
+constexpr double ROUND_OFF_SHARE = 1.0e-12;
+
+}  // namespace
 
 namespace frame {
 
@@ -26,14 +35,22 @@
 }
 
 bool unit_direction(const double* D, const double* H, int n, double* v) {
+  double largest = 0.0;  // the largest term of the three sums
   for (int c = 0; c < 3; ++c) {
     double s = 0.0;
     // The stride stays 8 for a 4-node element too; component c of node k sits at k + 8 c.
-    for (int k = 0; k < n; ++k) s += H[k] * D[k + 8 * c];
+    for (int k = 0; k < n; ++k) {
+      const double term = H[k] * D[k + 8 * c];
+      s += term;
+      largest = std::fmax(largest, std::fabs(term));
+    }
     v[c] = s;
   }
   const double l = length(v);
-  if (l == 0.0) return false;
+  // Opposite nodal directions can cancel to rounding instead of zero: 0.1 + 0.2 - 0.3 leaves
+  // 5.6E-17. The limit follows the terms, so short nodal directions that agree still pass. With
+  // all terms zero both sides are zero and the point is refused.
+  if (l <= ROUND_OFF_SHARE * largest) return false;
   for (int c = 0; c < 3; ++c) v[c] /= l;
   return true;
 }
@@ -42,12 +59,22 @@
 
 namespace {
 
-// Divides v by its length; false when it is zero.
-bool make_unit(double* v) {
-  const double l = frame::length(v);
-  if (l == 0.0) return false;
-  for (int c = 0; c < 3; ++c) v[c] /= l;
+// c = a x b made unit, for a and b of unit length; false (c unscaled) when
+// they are parallel or opposite to rounding. The length of the product is
+// the sine of the angle between a and b, so the limit needs no other scale.
+bool unit_cross(const double* a, const double* b, double* c) {
+  frame::cross(a, b, c);
+  const double l = frame::length(c);
+  if (l <= ROUND_OFF_SHARE) return false;
+  for (int i = 0; i < 3; ++i) c[i] /= l;
   return true;
+}
+
+// The largest magnitude among the nine entries of G.
+double largest_entry(const double* G) {
+  double g = 0.0;
+  for (int i = 0; i < 9; ++i) g = std::fmax(g, std::fabs(G[i]));
+  return g;
 }
 
 // Mirrors a stretch below 1 by more than 1.0E-6 (64-bit), MODE != 1.
@@ -70,10 +97,9 @@
                    double* s, double& LF, double& LN, double& LS) {
   if (!frame::unit_direction(FIBN, H, nnode, f0)) return FRAME_ZERO_FIBRE;
   if (!frame::unit_direction(SHEN, H, nnode, s0)) return FRAME_ZERO_SHEET;
-  // f0 and s0 need not be perpendicular; both have unit length, so their cross product vanishes
-  // when they are parallel or opposite.
-  frame::cross(s0, f0, n0);
-  if (!make_unit(n0)) return FRAME_PARALLEL;
+  // f0 and s0 need not be perpendicular, but parallel or opposite directions give no normal. Their
+  // cross product is then often 1E-16 long rather than zero, and its sign would pick the axis.
+  if (!unit_cross(s0, f0, n0)) return FRAME_PARALLEL;
   double a[3], b[3], c[3];
   frame::carry(G, f0, a);
   frame::carry(G, n0, b);
@@ -81,9 +107,11 @@
   LF = frame::length(a);
   LN = frame::length(b);
   LS = frame::length(c);
-  // A singular gradient can flatten a nonzero direction to zero length; this stops the divisions
-  // below and shares the code of parallel directions.
-  if (LF == 0.0 || LN == 0.0 || LS == 0.0) return FRAME_PARALLEL;
+  // A singular gradient can flatten a nonzero direction to zero length, or to the rounding of its
+  // cancelled terms, which is small against the entries of G. This stops the divisions below and
+  // shares the code of parallel directions.
+  const double least = ROUND_OFF_SHARE * largest_entry(G);
+  if (LF <= least || LN <= least || LS <= least) return FRAME_PARALLEL;
   for (int i = 0; i < 3; ++i) {
     f[i] = a[i] / LF;
     b[i] /= LN;
@@ -93,15 +121,11 @@
   // the other axes adjust. With f = (1, 0, 0) and c = (0.6, 0.8, 0), n = (0, 0, -1) and s = (0, 1,
   // 0). LN and LS stay the lengths of the carried directions, not of the adjusted axes.
   if (sheet_frame) {
-    frame::cross(c, f, n);
-    if (!make_unit(n)) return FRAME_PARALLEL;
-    frame::cross(f, n, s);
-    if (!make_unit(s)) return FRAME_PARALLEL;
+    if (!unit_cross(c, f, n)) return FRAME_PARALLEL;
+    if (!unit_cross(f, n, s)) return FRAME_PARALLEL;
   } else {
-    frame::cross(f, b, s);
-    if (!make_unit(s)) return FRAME_PARALLEL;
-    frame::cross(s, f, n);
-    if (!make_unit(n)) return FRAME_PARALLEL;
+    if (!unit_cross(f, b, s)) return FRAME_PARALLEL;
+    if (!unit_cross(s, f, n)) return FRAME_PARALLEL;
   }
   return FRAME_OK;
 }
